`map_frames compare` matches the frames of the two files by their position in a flat list, not by where they lie in the map. Two files whose levels have different grids can therefore pass as equal when the frames happen to look alike. When the files hold different numbers of frames, the printed count of differing frames is inflated and can exceed the number compared. Compare should match each frame with the frame at the same level, column and row. A frame that only one file has should count as one difference, so that the result can be trusted.

Compare decodes each file into a vector of colour vectors, one entry per frame, and then compares entry i of `frames` with entry i of `others`. The visitor built by `collect` receives two `uint32_t` arguments and a `size_t` that say where the frame lies, but it leaves them unnamed and only appends the colours. After that, nothing in Compare knows which level, row or column an entry came from. The index in the vector stands in for the place, and that is only right when both files have the same grids.

The first consequence is a false pass. Each entry starts with the frame's width and height, so a different frame size is caught, but a different grid is not. Take one stored level of 3 columns by 2 rows in the first file and 2 columns by 3 rows in the second, with every frame the same blank picture and the previews alike. Both vectors hold 7 entries, all pairs are equal, and the present code prints "7 0" and returns 0. The maps are laid out differently, and a comparison tool should say so.

The second consequence is a wrong count. When the sizes differ, `differing` starts at `frames.size()` and the mismatches among the shared positions are added on top. Suppose the first file has 10 frames and the second has the same 10 plus one more at the end, with equal previews. The entries number 11 and 12, so `differing` starts at 11. Position 10 then pairs the first file's preview with the second file's extra frame, which normally differ, and the output is "11 12": more differences than entries, for a single extra frame. An extra frame in the middle would also shift every later pair by one.

Both faults have the same cause, so I want to fix the pairing and not patch the count. Starting from the difference of the two sizes would make the second example less absurd, but the preview would still be paired with a frame and the 3 by 2 against 2 by 3 case would still pass. Refusing files whose level tables differ would catch that case, but it would give no count of the frames that really differ.

Instead I give each frame a key, `FramePlace`, made of the level's place in the level table, the row and the column, and keep the colours in a `std::map` under that key. The headers of this program already default `operator==` on their records, so the language version is recent enough for a defaulted `operator<=>`, which is all the map needs for its ordering. A sorted vector of pairs would also work, but the lookup by place would then need code of its own. The map costs one node per frame, which is small beside the decoded pixels that Compare keeps in memory already.

The count goes into `CountDiffering`. It walks the first file's frames, looks each one up in the second, and counts a difference when the place is missing or the colours are unequal. It also counts how many places were found in both files, so that `second.size() - paired` gives the frames that only the second file has. That subtraction cannot wrap, because every paired place is a distinct key of the second map. The result does not depend on which file is named first.

The preview has no level, row or column, so I keep it out of the maps and compare it on its own. This also ends the pairing of a preview with an ordinary frame. It still counts as one entry: the first printed number is `frames.size() + 1`, which equals the size the first vector has today. Whatever script reads the two numbers probably relies on that meaning, so I keep the format and the first number as they are.

With these changes the grid example prints "7 4" and returns 1. Four places exist in both files, two exist only in the first and two only in the second. The example with the extra frame prints "11 1" and still returns 1. For two files with the same grids the pairs are the same as before, so both numbers and the exit code stay the same.

Failure handling should not move. A frame that does not decode still clears the shared `ok` and does not stop the walk, and an unreadable preview still returns 2. Two undecodable previews still compare equal as empty vectors, so `decodedA` and `decodedB` remain in the final condition. One thing to check is the order in which `ForEachFrame` passes its arguments. It is probably level, column, row, as `FrameIndex::Ref` takes the column before the row, while the key puts the row first, so the visitor must not swap them.

A test should pin down the transposed grid with identical frames, which must return 1, and a file with one extra frame, which must report exactly one difference in either argument order. It should also compare a map with itself and expect zero differences. The comment at the top of the program describes compare only as comparing colours, so it needs to state the pairing rule and what the two printed numbers mean.

@@ -1,15 +1,20 @@
 // The frames of map files, for run-map-size:
 //   map_frames compare A B   decodes every frame of every stored level and
-//                            the preview of both files and compares their
-//                            colours; exit 1 when any differs
+//                            the preview of both files and compares the
+//                            colours of those at the same level, column and
+//                            row; prints how many pictures A holds and how
+//                            many differ, a frame that only one file has
+//                            among them; exit 1 when any differs
 //   map_frames extract MAP DIR   writes each frame of every stored level as
 //                            a complete picture file (shared prefix and
 //                            body) into DIR, and prints the file's shared
 //                            prefix bytes, the sum of its bodies and the
 //                            preview's size
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,34 @@
   return true;
 }
 
+// Where a frame lies in its file; level is the level's place in the level table.
+struct FramePlace {
+  size_t level = 0;
+  uint32_t row = 0;
+  uint32_t column = 0;
+  auto operator<=>(const FramePlace&) const = default;
+};
+
+// The colours of a file's frames, as Colours gives them, by place.
+using FrameColours = std::map<FramePlace, std::vector<uint32_t>>;
+
+// How many places hold different frames in the two files. A place that only one file has counts
+// once, whichever file that is.
+size_t CountDiffering(const FrameColours& first, const FrameColours& second) {
+  size_t paired = 0, differing = 0;
+  for (const auto& [place, colours] : first) {
+    const auto match = second.find(place);
+    if (match == second.end()) {
+      ++differing;
+      continue;
+    }
+    ++paired;
+    differing += colours != match->second;
+  }
+  // What was not paired in the second file is missing from the first.
+  return differing + (second.size() - paired);
+}
+
 int Compare(const std::string& a, const std::string& b) {
   std::unique_ptr<rzt2::MapFileReader> first, second;
   if (rzt2::MapFileReader::Open(a, first) != Status::Ok ||
@@ -68,18 +101,19 @@
     std::fprintf(stderr, "cannot open %s or %s\n", a.c_str(), b.c_str());
     return 2;
   }
-  std::vector<std::vector<uint32_t>> frames;
+  FrameColours frames;
   bool ok = true;
-  // Builds a visitor that appends each frame's colours to out. A frame that fails to decode does
-  // not stop the walk; it only clears the shared ok.
-  const auto collect = [&](std::vector<std::vector<uint32_t>>& out) {
-    return [&](size_t, uint32_t, uint32_t, const rzt2::FrameIndex&, const std::vector<uint8_t>& encoding) {
+  // Builds a visitor that keeps each frame's colours in out under the frame's place. A frame that
+  // fails to decode does not stop the walk; it only clears the shared ok.
+  const auto collect = [&](FrameColours& out) {
+    return [&](size_t level, uint32_t column, uint32_t row, const rzt2::FrameIndex&,
+               const std::vector<uint8_t>& encoding) {
       bool decoded = false;
-      out.push_back(Colours(encoding, decoded));
+      out.emplace(FramePlace{level, row, column}, Colours(encoding, decoded));
       ok = ok && decoded;
     };
   };
-  std::vector<std::vector<uint32_t>> others;
+  FrameColours others;
   // The second file is read only if the first read succeeds, and ok is checked only after both
   // walks have finished.
   if (!ForEachFrame(*first, collect(frames)) || !ForEachFrame(*second, collect(others)) || !ok) {
@@ -88,16 +122,13 @@
   }
   std::vector<uint8_t> previewA, previewB;
   bool decodedA = false, decodedB = false;
-  // Each preview goes last in its file's list, so it is counted and compared like a frame.
   if (first->ReadPreview(previewA) != Status::Ok || second->ReadPreview(previewB) != Status::Ok) return 2;
-  frames.push_back(Colours(previewA, decodedA));
-  others.push_back(Colours(previewB, decodedB));
-  // When the counts differ, differing starts at the first file's count. That is at least 1,
-  // because the preview is always there. For example, 11 entries against 12 starts at 11, and then
-  // any mismatches among the first 11 are added.
-  size_t differing = frames.size() == others.size() ? 0 : frames.size();
-  for (size_t i = 0; i < frames.size() && i < others.size(); ++i) differing += frames[i] != others[i];
-  std::printf("%zu %zu\n", frames.size(), differing);
+  const std::vector<uint32_t> coloursA = Colours(previewA, decodedA);
+  const std::vector<uint32_t> coloursB = Colours(previewB, decodedB);
+  // The previews have no place in a level, so they are compared with each other only, and count
+  // as one more picture.
+  const size_t differing = CountDiffering(frames, others) + (coloursA != coloursB ? 1 : 0);
+  std::printf("%zu %zu\n", frames.size() + 1, differing);
   // An undecodable preview gives an empty vector, and two empty vectors compare equal. That is why
   // decodedA and decodedB must also be true for exit code 0.
   return differing == 0 && decodedA && decodedB ? 0 : 1;
